The facts about the input word's controls are repeated across this file. The four pad directions are spelled out separately in merging, showing, reading and unpacking. The button names sit in a different list from the button bits, the weapon key bit is computed in three places, and the seat conversion depends on two lists staying in the same order. A slip in one place would silently break recordings or online duels. State each of these facts once, and make the build fail if a pad or button bit is left out. Results for callers must stay exactly as they are.

The input word is translated in two directions, and the present code describes the same controls separately in each. `of_joystick()` tests `axis[0].d1` for `PAD_LEFT`, `axis[0].d2` for `PAD_RIGHT`, `axis[1].d1` for `PAD_UP` and `axis[1].d2` for `PAD_DOWN`. `write_to()` states the same relation again by placing `left`, `right`, `up` and `down` in the right positions of two `JOYSTICK_AXIS_INFO` initialisers. `pad()` lists the four bits once more next to the four members, and `operator|=` lists the four members yet again.

None of this is wrong today. The weakness is that nothing ties the four descriptions together. If someone swaps `up` and `down` in the initialiser in `write_to()`, the code still compiles, and a word that is shown and read back comes out with the pad reversed. The comment at the top promises that such a word keeps its pad and button bits, but for the pad that promise rests on three pieces of code agreeing by hand.

The buttons are better off, though not fully. `BUTTON_BITS` serves both reading and unpacking, so the bits do have a single source. The names live in a second array, `BUTTON_NAMES`, inside `write_to()`, and are matched to the bits only by index. Reordering one array without the other would label the A button as something else, with no complaint from the compiler.

Two smaller repetitions belong to the same problem. The expression `1u << (WEAPON_KEY_FIRST_BIT + i)` appears in `duel_key_bit()`, in `duel_key()` and in `poll_devices()`. In `seat_controls_as()`, seven members of `from` and seven members of `to` are copied into two arrays, and a comment has to warn that both must name the controls in the same order.

I want one row per control, holding everything the translation needs to know. For the pad, that is the bit, the member of `handheld_pad_state`, the axis index, and which of `d1` and `d2` carries the flag. Pointers to members fit well here, because both the pad state and the joystick info are plain structs with named fields. Merging, showing, reading and unpacking then become short loops over `PAD_CONTROLS`, and each loop uses the columns it needs.

I considered turning the four bools of `handheld_pad_state` into an array, which would make the loops simpler still. That changes a type that other files use, and the bench already builds a `handheld_pad_state` and calls `write_to()` on it. I also considered having `operator|=` and `write_to()` go through an `input_word`, so that only bits were involved. That would normalise the `buttons` values, which are ints that `operator|=` combines and `write_to()` copies as they stand. Pointers to members leave the struct and those values alone.

For the buttons, `BUTTONS` pairs each bit with its name, and row i stands for joystick button i. The old comment says the names are static because the joystick info keeps pointers to them after the call. That requirement still holds, so it moves to the row's description: the name has to be a string literal. `write_to()` keeps copying `buttons[i]` into `info.button[i].b` and takes only the name from the table.

A table has its own failure mode, which is a missing row. In `BUTTONS` the size is fixed by `HANDHELD_BUTTONS`, so a forgotten row would be filled with a zero bit and a null name. `holds(0)` is true for every word, so `pad()` would then report that button as permanently held. I therefore want a `static_assert` that the bits of both tables together equal `HANDHELD_MASK`. A missing row, or a row duplicated in place of another, then stops the build. The helper behind it is a single-expression recursive `constexpr` function, so it does not depend on a newer language version than the code needs already.

That check has limits. It cannot tell whether two correct bits have swapped places, or whether `PAD_UP` points at the wrong flag. What the table does guarantee is that reading and showing use the same row, so a wrong axis or flag would be wrong in both directions at once. Whether the row matches the real device is still for a test to confirm.

In `write_to()`, one detail matters when the loop replaces the initialisers. The present assignments set `pos`, both flags and the axis name together, so nothing from an earlier poll survives. I keep that by first assigning each axis with zero position, zero flags and its name, and only then setting the flags from the table. A bool stored through the int member gives 0 or 1, exactly as the initialiser does now.

Take a word with `PAD_LEFT`, `BTN_Y` and `WEAPON_LASER_1` held. Today `pad()` sets `left` to true and `buttons[2]` to 1, `write_to()` sets `axis[0].d1` to 1 and names button 2 "Y", and `of_joystick()` reads back `PAD_LEFT` with `BTN_Y`. With the tables, the first pad row gives the same `left` and the same `axis[0].d1`, and row 2 of `BUTTONS` gives the same button and name. The word read back is again `PAD_LEFT` with `BTN_Y`, and the weapon key is dropped in both cases because no joystick field carries it.

For the seats, a list of pointers to members of `seat_layout` removes the pairing by index altogether. The same `control` is applied to `from` and to `to`, so up can only become up. From the first seat to the second, `PAD_UP` with `BTN_L` gives `BTN_Y` with `BTN_R` under both forms: up matches first, then fire, and the other five members find nothing in `held`. Bits that belong to no control of the source seat are still dropped, and the online session depends on this conversion when it turns the first seat's word into the second's.

The weapon keys need only a small function, `weapon_bit()`, that names the arithmetic. `duel_key()` must go on comparing the whole value, so `WEAPON_LASER_1` together with `WEAPON_SHIELD_1` still gives 0 instead of the first key. In `poll_devices()` the joystick is still polled before it is read, and a key outside `keys` is still not asked for, since only the computation of `bit` changes there.

A test should show every single handheld bit through a `JOYSTICK_INFO` and read the same bit back, and also check the raw fields for each direction, because a round trip alone would miss an error shared by both directions. The seven button names should be checked against their indices. Writing a released pad over an info that had a direction held should clear both flags of each axis. For the seats, converting each of the seven controls one at a time, in both directions, pins the pairing. The existing expectation that `BTN_CLICK` does not carry over to the other seat holds as it does now.

@@ -1,8 +1,9 @@
 /*
  * Translates the input word to and from what Allegro deals in: joystick info and key scancodes.
  * Reading goes from poll_devices() through of_joystick(), with the weapon keys added one by one;
- * showing goes through pad() and write_to(). Both directions share one button table, so a word
- * that is shown and read back keeps its pad and button bits and loses its weapon keys.
+ * showing goes through pad() and write_to(). Both directions walk the same two tables, the pad's
+ * and the buttons', so a word that is shown and read back keeps its pad and button bits and loses
+ * its weapon keys.
  * seat_controls_as() works on the bits alone.
  */
 #include "platform/input_word.h"
@@ -17,8 +18,56 @@
 
 namespace {
 
-// The handheld's buttons as bits of the word, in joystick button order.
-const unsigned BUTTON_BITS[HANDHELD_BUTTONS] = {BTN_B, BTN_X, BTN_Y, BTN_A, BTN_R, BTN_L, BTN_CLICK};
+// One direction of the pad: its bit, its member of the pad state, and the stick's axis with the
+// flag on that axis.
+struct pad_control {
+    unsigned bit;
+    bool handheld_pad_state::*held;
+    int axis;
+    int JOYSTICK_AXIS_INFO::*flag;
+};
+
+constexpr pad_control PAD_CONTROLS[] = {
+    {PAD_LEFT, &handheld_pad_state::left, 0, &JOYSTICK_AXIS_INFO::d1},
+    {PAD_RIGHT, &handheld_pad_state::right, 0, &JOYSTICK_AXIS_INFO::d2},
+    {PAD_UP, &handheld_pad_state::up, 1, &JOYSTICK_AXIS_INFO::d1},
+    {PAD_DOWN, &handheld_pad_state::down, 1, &JOYSTICK_AXIS_INFO::d2},
+};
+
+// One button: its bit and its name. The joystick info keeps the pointer to the name, so the name
+// must be a string literal.
+struct button_control {
+    unsigned bit;
+    const char *name;
+};
+
+// In joystick button order: row i is button i.
+constexpr button_control BUTTONS[HANDHELD_BUTTONS] = {
+    {BTN_B, "B"}, {BTN_X, "X"}, {BTN_Y, "Y"}, {BTN_A, "A"}, {BTN_R, "R"}, {BTN_L, "L"}, {BTN_CLICK, "Click"},
+};
+
+// The bits of a table's rows from `first` on, all in one word.
+template <typename row, int rows>
+constexpr unsigned table_bits(const row (&table)[rows], int first = 0)
+{
+    return first == rows ? 0u : table[first].bit | table_bits(table, first + 1);
+}
+
+// A forgotten button row would have bit 0, which every word holds.
+static_assert((table_bits(PAD_CONTROLS) | table_bits(BUTTONS)) == HANDHELD_MASK,
+              "the pad and button tables must cover every handheld bit");
+
+// The controls of a seat, each the same member in either seat's layout.
+constexpr unsigned seat_layout::*SEAT_CONTROLS[] = {
+    &seat_layout::up,   &seat_layout::down,   &seat_layout::left,  &seat_layout::right,
+    &seat_layout::fire, &seat_layout::shield, &seat_layout::laser,
+};
+
+// The bit of entry i of DUEL_KEYS.
+constexpr unsigned weapon_bit(unsigned i)
+{
+    return 1u << (WEAPON_KEY_FIRST_BIT + i);
+}
 
 } // namespace
 
@@ -26,7 +75,7 @@
 {
     for (unsigned i = 0; i < WEAPON_KEYS; i++)
         if (DUEL_KEYS[i] == scancode)
-            return 1u << (WEAPON_KEY_FIRST_BIT + i);
+            return weapon_bit(i);
     return 0;
 }
 
@@ -34,17 +83,15 @@
 {
     // Compares the whole value, so two weapon bits at once give 0 and not the first key.
     for (unsigned i = 0; i < WEAPON_KEYS; i++)
-        if (bit == 1u << (WEAPON_KEY_FIRST_BIT + i))
+        if (bit == weapon_bit(i))
             return DUEL_KEYS[i];
     return 0;
 }
 
 handheld_pad_state &handheld_pad_state::operator|=(const handheld_pad_state &other)
 {
-    left |= other.left;
-    right |= other.right;
-    up |= other.up;
-    down |= other.down;
+    for (const pad_control &control : PAD_CONTROLS)
+        this->*control.held |= other.*control.held;
     for (int i = 0; i < HANDHELD_BUTTONS; i++)
         buttons[i] |= other.buttons[i];
     return *this;
@@ -52,8 +99,6 @@
 
 void handheld_pad_state::write_to(JOYSTICK_INFO &info) const
 {
-    // Static, because the joystick info keeps pointers to the names after this returns.
-    static const char *const BUTTON_NAMES[HANDHELD_BUTTONS] = {"B", "X", "Y", "A", "R", "L", "Click"};
     info.flags = JOYFLAG_DIGITAL;
     info.num_sticks = 1;
     info.num_buttons = HANDHELD_BUTTONS;
@@ -61,11 +106,13 @@
     stick.flags = JOYFLAG_DIGITAL;
     stick.num_axis = 2;
     stick.name = "Thumbstick";
-    stick.axis[0] = JOYSTICK_AXIS_INFO{0, left, right, "Thumbstick X-axis"};
-    stick.axis[1] = JOYSTICK_AXIS_INFO{0, up, down, "Thumbstick Y-axis"};
+    stick.axis[0] = JOYSTICK_AXIS_INFO{0, 0, 0, "Thumbstick X-axis"};
+    stick.axis[1] = JOYSTICK_AXIS_INFO{0, 0, 0, "Thumbstick Y-axis"};
+    for (const pad_control &control : PAD_CONTROLS)
+        stick.axis[control.axis].*control.flag = this->*control.held;
     for (int i = 0; i < HANDHELD_BUTTONS; i++) {
         info.button[i].b = buttons[i];
-        info.button[i].name = BUTTON_NAMES[i];
+        info.button[i].name = BUTTONS[i].name;
     }
 }
 
@@ -79,32 +126,24 @@
 input_word input_word::of_joystick(const JOYSTICK_INFO &info)
 {
     unsigned held = 0;
-    const JOYSTICK_STICK_INFO &stick = info.stick[0];
-    if (stick.axis[0].d1)
-        held |= PAD_LEFT;
-    if (stick.axis[0].d2)
-        held |= PAD_RIGHT;
-    if (stick.axis[1].d1)
-        held |= PAD_UP;
-    if (stick.axis[1].d2)
-        held |= PAD_DOWN;
+    for (const pad_control &control : PAD_CONTROLS)
+        if (info.stick[0].axis[control.axis].*control.flag)
+            held |= control.bit;
     // A joystick with fewer buttons leaves the remaining bits clear; buttons past the seventh are
     // ignored.
     for (int i = 0; i < HANDHELD_BUTTONS && i < info.num_buttons; i++)
         if (info.button[i].b)
-            held |= BUTTON_BITS[i];
+            held |= BUTTONS[i].bit;
     return input_word(held);
 }
 
 handheld_pad_state input_word::pad() const
 {
     handheld_pad_state state;
-    state.left = holds(PAD_LEFT);
-    state.right = holds(PAD_RIGHT);
-    state.up = holds(PAD_UP);
-    state.down = holds(PAD_DOWN);
+    for (const pad_control &control : PAD_CONTROLS)
+        state.*control.held = holds(control.bit);
     for (int i = 0; i < HANDHELD_BUTTONS; i++)
-        state.buttons[i] = holds(BUTTON_BITS[i]) ? 1 : 0;
+        state.buttons[i] = holds(BUTTONS[i].bit) ? 1 : 0;
     return state;
 }
 
@@ -119,7 +158,7 @@
     devices.poll_joystick();
     unsigned held = input_word::of_joystick(joy[0]).bits;
     for (unsigned i = 0; i < WEAPON_KEYS; i++) {
-        const unsigned bit = 1u << (WEAPON_KEY_FIRST_BIT + i);
+        const unsigned bit = weapon_bit(i);
         // A key outside `keys` is not even asked for, and its bit stays clear.
         if ((keys & bit) && devices.key_down(DUEL_KEYS[i]))
             held |= bit;
@@ -130,13 +169,11 @@
 unsigned seat_controls_as(int from_seat, int to_seat, unsigned held)
 {
     const seat_layout &from = seat_controls(from_seat), &to = seat_controls(to_seat);
-    // Both lists must name the controls in the same order, since they are paired by index. From
-    // the first seat to the second, PAD_UP with BTN_L becomes BTN_Y with BTN_R.
-    const unsigned from_bits[7] = {from.up, from.down, from.left, from.right, from.fire, from.shield, from.laser};
-    const unsigned to_bits[7] = {to.up, to.down, to.left, to.right, to.fire, to.shield, to.laser};
+    // The same member is taken from both layouts, so up can only become up. From the first seat to
+    // the second, PAD_UP with BTN_L becomes BTN_Y with BTN_R.
     unsigned out = 0;
-    for (int i = 0; i < 7; i++)
-        if (held & from_bits[i])
-            out |= to_bits[i];
+    for (unsigned seat_layout::*control : SEAT_CONTROLS)
+        if (held & from.*control)
+            out |= to.*control;
     return out;
 }
